The length that `directorySize` reports must always match the bytes that `directory` writes. Today the two disagree once there are more than 65535 entries: the writing side stops at the limit of the 16-bit entry count, while the size still includes the entries that are left out, along with their data. Anyone who places something by that size gets a wrong position. Please make both follow the same rules for which entries go in and where their values lie. The directory should also be produced without assembling two separate buffers and copying them together. The bytes written must stay exactly as they are.

The rules for the shape of a directory exist twice at the moment. `directorySize` adds 2 bytes for the count, 12 for every entry, 4 for the link, and the length plus one for each `encoded` value longer than 4 bytes. `directory` works out the same shape again while it appends to `head` and `tail`. Nothing ties the two together, so they agree only as long as both sets of literals happen to describe the same thing.

They already differ in one case. `directory` sorts the entries by tag and then limits `n` to 0xFFFF, because the count is written as 16 bits. `directorySize` uses `entries.size()` without that limit and loops over every entry. Above 65535 entries the size therefore covers 12-byte records that are not written, and also the data of those entries if their values are long.

With 65536 entries whose values all fit in 4 bytes, `directorySize` returns 2 + 12 * 65536 + 4, which is 786438, while `directory` returns 786426 bytes. If the entry that sorts last instead holds 100 bytes, the reported size grows by 101 to 786539, and the output is still 786426 bytes long. The case is rare, because a tag is a `quint16` and so it takes every possible tag or some repeated ones to get there. The interface accepts such a list all the same, and `ImageMetaDataWriter` calls both functions on the entries of its store, so the two answers should agree.

The smallest remedy would be to apply the same `std::min` in `directorySize`, but that is not enough. The entries that are dropped are the last ones after the sort, not the last ones in the caller's order. When the caller's list is unsorted, summing its first 65535 elements could count a long value that is left out and miss one that is written. The size has to be taken from the same sorted and shortened selection that the writer uses.

I therefore want one function, `layoutOf`, that makes this selection and computes the position of the data area and the total length. `directorySize` then only returns the `size` of that layout, and `directory` writes what the layout describes. The literals 2, 12, 4 and 0xFFFF become named constants next to it, and a small helper, `dataSize`, decides how much space a value needs behind the entries. That helper returns 0 for a value that fits its field, so it also answers whether an entry stores an offset or the value itself.

Once the layout is known in advance, the two buffers lose their purpose. `tail` exists because the offsets are derived from its current size, and `head + tail` then copies everything into a third buffer. With the start of the data area known, I can write the count, the entries, the link and finally the values in order into a single `QByteArray` reserved to the planned size. A running position, `valueAt`, supplies each offset and moves on by `dataSize` after each long value. The cost is a second pass over the entries to append the values, which is cheap compared with copying all of the data again.

A small directory shows that the offsets do not move. Take `dirOffset` 8 and two entries with values of 5 and 6 bytes. Today `base` is 8 + 2 + 24 = 34, and `tail` already holds the 4-byte link, so the first value gets offset 38. After 5 bytes and a zero byte, `tail` has 10 bytes and the second value gets 44. In the new form the data area begins 30 bytes into the directory, so `valueAt` starts at 38 and becomes 44 after the first value. Both forms return 43 bytes, with the link directly behind the entries.

The layout holds pointers to the entries rather than copies. `directorySize` receives a const reference and must not reorder the caller's vector, and copying whole `Entry` objects just to measure them would be wasteful. The pointers are safe because the vector outlives the layout in both functions. The sort has to remain `std::stable_sort` with the same comparison, so that entries with equal tags keep the caller's order and the same ones survive the limit. `directorySize` does gain a sort and a small allocation, which I accept in return for having a single set of rules.

Arithmetic near the top of the 32-bit range needs a moment's thought. `base` is a `quint32` today, so an offset beyond that range wraps. `valueAt` is a `qint64` and is cast to `quint32` only when it is written, which yields the same low 32 bits. The stored offset is therefore identical for any `dirOffset`.

Short values keep their present treatment. A value of exactly 4 bytes still goes into the field, a shorter one is still padded with zeros on the right, and an empty one still gives four zero bytes. The zero byte after every long value stays as well, whatever the value's length, since it belongs to the stored format. The comment at the top of the file describes two growing buffers joined at the end, so it has to change with the code.

A test should pin down that the result of `directorySize` equals the length of what `directory` returns, for an empty list, for values of 4 and 5 bytes, and for 65536 entries. The last case is most useful when the list is unsorted and the entry with the highest tag carries a long value, because that would catch a limit applied in the caller's order. A second test should compare the exact bytes of the two-entry example, including the offsets 38 and 44 and the link between the entries and the data. That guards the format while the writing order changes.

@@ -1,6 +1,6 @@
 /*
- * Builds a directory in two growing buffers, the entries and the area behind them, and joins them
- * at the end. Callers bring values already encoded, with toU32, toS32 and rational turning stored
+ * Plans the layout of a directory first, then writes it front to back into one buffer of that
+ * size. Callers bring values already encoded, with toU32, toS32 and rational turning stored
  * doubles into 32-bit fields.
  */
 #include "metadata/TiffDirectoryBytes.h"
@@ -12,6 +12,45 @@
 #include "metadata/ByteReader.h"
 
 namespace tiffbytes {
+
+namespace {
+
+// The entry count is a 16-bit field, so entries beyond this number cannot be written.
+constexpr size_t kMaxEntries = 0xFFFF;
+constexpr qint64 kCountSize = 2;
+constexpr qint64 kEntrySize = 12;
+constexpr qint64 kLinkSize = 4;
+// The part of an entry that holds either the value itself or its offset.
+constexpr qint64 kFieldSize = 4;
+
+// What a directory consists of; positions count from its first byte.
+struct Layout {
+  std::vector<const Entry*> entries;  // those that are written, in ascending tag order
+  qint64 data = 0;                    // where the data area begins, right behind the link
+  qint64 size = 0;                    // the whole length, data area included
+};
+
+// Bytes an entry takes in the data area: the value and its zero byte, or 0 if it fits the field.
+qint64 dataSize(const Entry& e) {
+  return e.encoded.size() > kFieldSize ? e.encoded.size() + 1 : 0;
+}
+
+// The layout points into the given entries, which must outlive it.
+Layout layoutOf(const std::vector<Entry>& entries) {
+  Layout plan;
+  plan.entries.reserve(entries.size());
+  for (const Entry& e : entries) plan.entries.push_back(&e);
+  // Sorted before the limit is applied, so that the highest tags are the ones left out.
+  std::stable_sort(plan.entries.begin(), plan.entries.end(),
+                   [](const Entry* a, const Entry* b) { return a->tag < b->tag; });
+  if (plan.entries.size() > kMaxEntries) plan.entries.resize(kMaxEntries);
+  plan.data = kCountSize + kEntrySize * static_cast<qint64>(plan.entries.size()) + kLinkSize;
+  plan.size = plan.data;
+  for (const Entry* e : plan.entries) plan.size += dataSize(*e);
+  return plan;
+}
+
+}  // namespace
 
 int typeSize(int type) {
   switch (type) {
@@ -65,41 +104,40 @@
 }
 
 qint64 directorySize(const std::vector<Entry>& entries) {
-  qint64 size = 2 + 12 * static_cast<qint64>(entries.size()) + 4;
-  for (const Entry& e : entries)
-    if (e.encoded.size() > 4) size += e.encoded.size() + 1;
-  return size;
+  return layoutOf(entries).size;
 }
 
 QByteArray directory(std::vector<Entry> entries, quint32 dirOffset, quint32 next) {
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-  const quint32 n = static_cast<quint32>(std::min<size_t>(entries.size(), 0xFFFF));
-  QByteArray head;
-  QByteArray tail;
-  head.reserve(2 + 12 * n);
-  bytewrite::u16(head, n);
-  bytewrite::u32(tail, next);
-  // The tail already holds the 4-byte link, so its size gives the right offset: with dirOffset 8
-  // and one entry, base is 22 and the first value lands at 26.
-  const quint32 base = dirOffset + 2 + 12 * n;
-  for (quint32 i = 0; i < n; ++i) {
-    const Entry& e = entries[i];
-    bytewrite::u16(head, e.tag);
-    bytewrite::u16(head, e.type);
-    bytewrite::u32(head, e.count);
-    if (e.encoded.size() > 4) {
-      bytewrite::u32(head, base + static_cast<quint32>(tail.size()));
-      tail.append(e.encoded);
-      tail.append('\0');
+  const Layout plan = layoutOf(entries);
+  QByteArray out;
+  out.reserve(plan.size);
+  bytewrite::u16(out, static_cast<quint32>(plan.entries.size()));
+  // The offset of the next long value: with dirOffset 8 and one entry, the data area begins 18
+  // bytes into the directory and the first value lands at 26.
+  qint64 valueAt = dirOffset + plan.data;
+  for (const Entry* entry : plan.entries) {
+    const Entry& e = *entry;
+    bytewrite::u16(out, e.tag);
+    bytewrite::u16(out, e.type);
+    bytewrite::u32(out, e.count);
+    if (dataSize(e) > 0) {
+      bytewrite::u32(out, static_cast<quint32>(valueAt));
+      valueAt += dataSize(e);
     } else {
       // Short values sit at the left of the field: 00 01 becomes 00 01 00 00.
       QByteArray field = e.encoded;
-      field.resize(4, '\0');
-      head.append(field);
+      field.resize(kFieldSize, '\0');
+      out.append(field);
     }
   }
-  return head + tail;
+  bytewrite::u32(out, next);
+  // The values follow in the order in which their offsets were given out.
+  for (const Entry* entry : plan.entries) {
+    if (dataSize(*entry) == 0) continue;
+    out.append(entry->encoded);
+    out.append('\0');
+  }
+  return out;
 }
 
 }  // namespace tiffbytes
